While HttpCall prepares a request it ignores whether libcurl accepted each step. If memory runs short or an option is refused, the request can still go out without one of its headers, form fields or settings, and the caller is then told the service's verdict on a request it never asked for. HttpCall should send a request only once it is completely set up, and otherwise return E_FAIL with nothing sent and everything freed. A reply limit that libcurl refuses should still not fail the call, because the reply is bounded anyway. Requests that set up without trouble should behave as today.

HttpCall builds its request from many small libcurl calls: header appends, a long row of `curl_easy_setopt` calls, the parts of a multipart form, and finally `curl_multi_add_handle`. Almost all of these report failure, through a null pointer, a `CURLcode` or a `CURLMcode`. The present code looks only at the two init calls. Everything after them is assumed to have worked.

The header list shows the cost best. Each append is written as `headers = curl_slist_append(headers, ...)`. When `curl_slist_append` has no memory it returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the nodes leak. The next append receives null and simply starts a new list.

Take a request with two headers, an authorization line and one other line, and suppose the second append fails. Today `headers` goes from a one-entry list to null, and the append of `Accept: application/json` then creates a fresh list holding that line alone. The request goes out with neither of the caller's headers. The service would most likely answer 401, and `ReplyResult` turns 401 into NBX_E_AUTH, so a moment of memory pressure reaches the user as a refused sign-in.

The form parts have the same weakness. `curl_mime_data` copies the value and can fail, which leaves a named field without its text. A failed `curl_mime_name` leaves a part without a name. In both cases the upload still starts, and the service receives a form that differs from what the caller described. For an upload that publishes a photo, that is worse than an error, because a wrong result may already be stored when the call returns.

The last unchecked step is `curl_multi_add_handle`. If it fails, the code continues with `hr` at S_OK into the transfer loop, although the multi handle has nothing to drive. That probably ends as NBX_E_NETWORK, which blames the connection for a local fault. E_FAIL is the right answer here, and it is what HttpCall already returns when the init calls fail.

I could check each result where it occurs and clean up there. With some thirty steps, each needing to release whatever exists by then of the easy handle, the multi handle, the list and the form, that would bury the request under error handling. The init branch already shows the pattern: two nested conditions just for two handles. One owner that frees whatever exists, together with a flag recording that any step failed, keeps the set-up readable from top to bottom.

So I introduce `Transfer`, a small struct that creates both handles and holds the list, the form and two flags. `failed` starts out true if either handle is missing. `Set` forwards an option to `curl_easy_setopt` unless something has already failed, and `Check` records any code other than CURLE_OK. `AddHeader` stores the new list only when the append returned one, so the previous list stays reachable for the destructor. `AddPart` creates the form on first use and returns null once any step has failed, so a part's content is only attached to a part that exists and has its name.

`Start` is the single gate. It calls `curl_multi_add_handle` only while `failed` is false, and reports whether the easy handle really joined. HttpCall returns E_FAIL when it did not. No byte has left the machine at that point, because nothing drives the handle before it is added. In the two-header example, `headers` now keeps its one entry, `failed` becomes true, later `Set` calls do nothing, `Start` returns false, and the destructor frees the list.

The order of release has to stay what it is now. The easy handle leaves the multi handle first, then both are freed, and the header list and the form go last because the easy handle refers to them. The destructor does exactly this, and the comment explaining it moves there. Removal now depends on `added`, since on the new early return the easy handle may never have joined the multi handle.

Lifetimes on the stack need attention as well. The write callback uses `sink`, and the file callbacks use `source`. Today `source` is declared well after the handles, which is harmless because the clean-up is written out before the return. Once a destructor does the freeing, declaration order decides, so I declare `sink` and `source` first and `transfer` after them. Every return then frees the handles while the callback data is still alive.

One option deserves different treatment. `CURLOPT_MAXFILESIZE_LARGE` receives `replyLimit` cast to `curl_off_t`, and libcurl refuses a negative value. A caller that passes the largest `size_t` to mean no practical limit gets -1 from that cast. Today the refusal is ignored and the call works, because `OnData` enforces the limit on the bytes that really arrive. A checked version would turn that call into E_FAIL. I therefore leave this one result out of the check and say so in a comment. Losing the option only means that an oversized announced length is noticed later.

The other options are all checked, including the simple numeric ones. Most of those can hardly fail, but telling them apart would need a rule that every future option has to be measured against. The consequence is that a libcurl built without one of these options now makes the call fail instead of quietly going on without it. I consider that correct, since each option carries a decision about how the request must behave. The usual distribution builds should support all of them, though that still has to be checked for the platform.

For a request whose set-up succeeds, the same options receive the same values in the same order, the form holds the same parts with the fields before the file, and `Accept: application/json` remains the last header. A file still takes precedence over `form`. The loop goes on using `multi`, which I take from `transfer` once it has started. The reply body needs no extra care on the new return, because it has not been written to before the transfer starts.

Tests should pin down both sides. A loopback service that records what it receives can confirm that headers, form text and multipart fields arrive as before, and that a request with the largest `replyLimit` still gets its answer. For the failures, `curl_global_init_mem` lets a test supply allocation functions that refuse the nth request. It would have to run before libcurl's first use in the process, so probably in a test program of its own. Walking n through the set-up of a request with two headers and two fields should never let the service see a request that lacks one of them. A failure during set-up should give E_FAIL, and every block handed out before it should be freed again.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs one request to its end on the calling thread and turns the outcome into the library's
-// result codes. HttpCall hangs the callbacks on an easy handle and drives it through a multi
-// handle in a loop: the reply gathers through a Sink, and a file to upload is read through a
-// FileSource. Both live on HttpCall's stack, so the handles are freed before it returns. HttpCall
+// result codes. HttpCall builds the request in a Transfer, which owns the libcurl handles and
+// remembers a failed step, and drives it through a multi handle in a loop: the reply gathers
+// through a Sink, and a file to upload is read through a FileSource. All three live on HttpCall's
+// stack, the Transfer last, so the handles are freed before what their callbacks use. HttpCall
 // reports whether an answer came at all; ReplyResult then judges its status and body.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
 
@@ -100,6 +101,81 @@
     return url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://127.0.0.1/", 0) == 0 ||
            url.rfind("http://[::1]:", 0) == 0 || url.rfind("http://[::1]/", 0) == 0;
 }
+
+// What one request hands to libcurl, freed together. A failed step is remembered and the later
+// ones are skipped, so one look at the end tells whether the request is whole. Without that, a
+// lost header or form field would go out as a different request.
+struct Transfer {
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+    bool failed = !curl || !multi;
+    bool added = false; // the multi handle holds the easy one
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        // The easy handle leaves the multi handle before either is freed; the header list and the
+        // form parts go last because the easy handle still refers to them.
+        if (added)
+            curl_multi_remove_handle(multi, curl);
+        if (curl)
+            curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+        if (mime)
+            curl_mime_free(mime);
+    }
+
+    void Check(CURLcode code)
+    {
+        if (code != CURLE_OK)
+            failed = true;
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!failed)
+            Check(curl_easy_setopt(curl, option, value));
+    }
+
+    void AddHeader(const char* line)
+    {
+        // A null answer leaves the old list standing, so its pointer is kept to free it.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer)
+            headers = longer;
+        else
+            failed = true;
+    }
+
+    // The form's next part with its name set, or null once a step has failed.
+    curl_mimepart* AddPart(const char* name)
+    {
+        if (failed)
+            return nullptr;
+        if (!mime)
+            mime = curl_mime_init(curl);
+        curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+        if (!part || curl_mime_name(part, name) != CURLE_OK)
+            failed = true;
+        return failed ? nullptr : part;
+    }
+
+    // Hands the request to the multi handle if every step worked; false when it is not there.
+    bool Start()
+    {
+        if (!failed)
+            added = curl_multi_add_handle(multi, curl) == CURLM_OK;
+        return added;
+    }
+};
 
 HRESULT MapCurl(CURLcode code)
 {
@@ -138,71 +214,68 @@
     if (!loopback && request.url.rfind("https://", 0) != 0)
         return NBX_E_NETWORK;
 
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
-        if (multi)
-            curl_multi_cleanup(multi);
+    Sink sink{&reply->body, request.replyLimit};
+    FileSource source{&request};
+    // Declared after the two its callbacks use, so it is gone before them on every return.
+    Transfer transfer;
+    if (transfer.failed)
         return E_FAIL;
-    }
-    Sink sink{&reply->body, request.replyLimit};
-    curl_slist* headers = nullptr;
     for (const std::string& header : request.headers)
-        headers = curl_slist_append(headers, header.c_str());
-    headers = curl_slist_append(headers, "Accept: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
+        transfer.AddHeader(header.c_str());
+    transfer.AddHeader("Accept: application/json");
+    transfer.Set(CURLOPT_URL, request.url.c_str());
+    transfer.Set(CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     // A redirect comes back as its own 3xx status, which ReplyResult turns into E_FAIL.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A loopback service is never reached through a proxy; others use the environment's.
     if (loopback)
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        transfer.Set(CURLOPT_NOPROXY, "*");
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, 20L);
     // Less than one byte a second for 30 seconds counts as a time-out.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    transfer.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.Set(CURLOPT_LOW_SPEED_TIME, 30L);
     // An upload's length depends on the file and the line; the stall limit still ends a dead one.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.file ? 0L : 60L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.replyLimit));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    transfer.Set(CURLOPT_TIMEOUT, request.file ? 0L : 60L);
+    // The one result left unchecked: libcurl refuses a limit that turns negative in the cast, and
+    // OnData bounds the reply without its help.
+    curl_easy_setopt(transfer.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.replyLimit));
+    transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.Set(CURLOPT_WRITEFUNCTION, OnData);
+    transfer.Set(CURLOPT_WRITEDATA, &sink);
     // libcurl leaves progress calls off by default; without this OnTransferInfo would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
-    FileSource source{&request};
-    curl_mime* mime = nullptr;
+    transfer.Set(CURLOPT_NOPROGRESS, 0L);
+    transfer.Set(CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    transfer.Set(CURLOPT_XFERINFODATA, &request);
     if (request.file) {
-        mime = curl_mime_init(curl);
         for (const auto& [name, value] : request.fields) {
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, name.c_str());
             // The size is passed along, so a value may hold zero bytes.
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, "file");
-        curl_mime_filename(part, request.fileName.c_str());
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_data_cb(part, static_cast<curl_off_t>(request.fileSize), ReadFile, SeekFile, nullptr,
-                          &source);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+            if (curl_mimepart* part = transfer.AddPart(name.c_str()))
+                transfer.Check(curl_mime_data(part, value.data(), value.size()));
+        }
+        if (curl_mimepart* part = transfer.AddPart("file")) {
+            transfer.Check(curl_mime_filename(part, request.fileName.c_str()));
+            transfer.Check(curl_mime_type(part, "application/octet-stream"));
+            transfer.Check(curl_mime_data_cb(part, static_cast<curl_off_t>(request.fileSize), ReadFile,
+                                             SeekFile, nullptr, &source));
+        }
+        transfer.Set(CURLOPT_MIMEPOST, transfer.mime);
     } else if (!request.form.empty()) {
         // Reached only without a file: a file takes precedence over `form`, and with neither the
         // request stays a GET. libcurl does not copy the form text, so `request` has to stay
         // unchanged during the call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.form.c_str());
-    }
-    curl_multi_add_handle(multi, curl);
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form.size()));
+        transfer.Set(CURLOPT_POSTFIELDS, request.form.c_str());
+    }
+    // Nothing has been sent yet: a request that lacks a piece ends here instead of going out
+    // without it.
+    if (!transfer.Start())
+        return E_FAIL;
+    CURLM* multi = transfer.multi;
 
     HRESULT hr = S_OK;
     bool aborted = false;
@@ -247,16 +320,8 @@
         // its photo is published.
         hr = sink.failed ? E_FAIL : MapCurl(code);
         if (hr == S_OK)
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
-    }
-    // The easy handle leaves the multi handle before either is freed; the header list and the form
-    // parts go last because the easy handle still refers to them.
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    if (mime)
-        curl_mime_free(mime);
+            curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &reply->status);
+    }
     // A failed call leaves no partial reply behind.
     if (hr != S_OK)
         reply->body.clear();
